The structure tests leave gaps in what they compare with the brute-force pattern. Their supports hold a node either in all its freedoms or in y alone, and the node numbers always follow the box grid. The capacity test says it covers SPCNT1, SPCNT2 and SPINDX, but it never calls SPCNT2. The model without equations is tried with SPCNT1 only. Please check the three structure routines with mixed held freedoms and with scattered node numbers, and check SPCNT2 at its capacity limit and without equations. A fault in the large solid path could otherwise pass unnoticed.

The clearest problem is in the capacity test. Its comment promises that exactly NAW coefficients pass and one more stops the run for SPCNT1, SPCNT2 and SPINDX. The loop over naw calls only SPCNT1, and the loop over spare calls only SPINDX. SPCNT2 is the routine for KMODEL 4, which means large solid models, so the missing case is the one where running out of room matters most. A reader who trusts the comment believes that limit is guarded when it is not.

The second gap is the kind of supports. The comment on supports says that it holds every freedom of the nodes on x = 0 and y of the nodes on x = 1, and inputCodes takes its codes from there with no way to choose others. A node therefore has all three freedoms held, only the middle one held, or none held. A routine that mishandles a node whose first or last freedom alone is fixed could still produce the right rows for these models.

The third gap is the node numbers. The box numbers its used nodes in grid order, so neighbours tend to have regular offsets. The renumbered-order test shuffles the order in which nodes are numbered, but that reaches only SPINDX. SPCNT1 and SPCNT2 work in node order, so they see irregular neighbour lists only when the mesh itself has irregular node numbers. The tetbox header already offers relabel for that, and it keeps the geometry and the unused flags together with the nodes.

For the supports I use the low three bits of the node number: bit j - 1 set means that freedom j is held. Node 1 is held in x, node 5 in x and z, node 7 in all three and node 8 in none, and the pattern then repeats. This is deterministic and needs no seed. It also puts different combinations on neighbouring numbers, which a rule based on coordinates would not do so directly.

Node 5 shows the difference. Today, if it lies on neither x = 0 nor x = 1, inputCodes gives it the codes 0, 0, 0, and it receives three consecutive equations. With the mixed supports its codes are 1, 0, 1, so only y receives an equation and the other two entries become 0. Its row then starts at a middle freedom and has no partner inside the node, a shape that the coordinate-based supports produce for no node.

I keep inputCodes with one argument and let it forward to a version that takes the held set. The existing tests then keep their supports and their expectations. Replacing supports by the mixed set everywhere would be shorter, but the face supports resemble a real model with a fully fixed side. Losing that case would drop coverage, so the mixed set comes in addition to it.

SPCNT2 needs compressed connection rows, and three tests now want them without caring how they were filled. A fixture helper builds them from connectionCounts: the counts become the first NSN words, the array grows to 2 NSN words plus the sum of the counts, compressedRowStarts lays out the rows, and insertGroup fills them. Each row is exactly as long as its node's connections. That is valid input, because the header stops the run only when a row is too short or the rows do not fit the slice.

SPINDX needs a particular layout in the work array, and both the renumbered-order test and the capacity test write it out by hand. A third copy in a new test would be hard to keep in step, so the layout and the call move into two helpers. They stay separate because the capacity test has to know where JA starts before it can choose MAMAX. The layout helper returns that start, computed with NXTADR and independently of what SPINDX stores in LIAC.

In the renumbered-order test the numbering now runs on ordinary vectors, and the numbered ID is copied into the work array afterwards. Before, numberEquations worked in place on slices of the work array. The layout needs neq1 when it returns the JA start, so numbering first is the natural order. The checks on LADJ1, LADJ2, LIA, LIAC and NAW stay, and the equation count is now also compared with the brute-force count, which that test did not do.

In the capacity test SPCNT2 gets the same two values of naw as SPCNT1. With naw equal to total it must finish and set NNZ to total. With total - 1 it must throw EngineStop. I set NNZ to -1 between the two successful calls, because otherwise the value left by SPCNT1 would satisfy the check even if SPCNT2 never stored anything. The array ja holds total words in both cases.

For the model without equations, SPCNT1 is expected to leave IA(1) = 1 and NNZ = 0. The header describes SPCNT2 as giving the same from the compressed rows, so the same two expectations apply to it. I reset ia[0] and NNZ to -1 first for the same reason as in the capacity test. The compressed rows are still full of connections there, so the routine has to skip every node because of ID and not because a row is empty.

The new test runs each small model twice, once with the box's node numbers and once with shuffled ones. It numbers from the connection table and again from the compressed rows, and both results must equal the brute-force numbering. Both inputs carry 0 in the word of a node that no element uses, so such nodes must be fixed either way. SPCNT1 and SPCNT2 then have to match one brute-force pattern, and I clear ia and ja between them so that no result is inherited.

The same test then shuffles the node order and runs SPINDX. The number of equations cannot change, because the order only renames them, so the second numbering must return neq again. The pattern does change and is worked out anew from the moved numbering. The number of coefficients stays the same as well, since each coupled pair of equations is stored once whatever its order, and the expected NNZ can therefore be the one that SPCNT2 gave.

One smaller hole closes along the way. The compressed-row test compares IA and JA after SPCNT2 and checks that the rows are unchanged, but it does not look at NNZ, so it now expects ia[neq] - 1. A failure in the new test names the routine in its message, since one model passes through three of them. I leave sparseRowsFromGroups aside, because it reads the element-data file and belongs to a different setup.

@@ -1,6 +1,7 @@
 // Equation numbering, element equation lists and the sparse structure of tetrahedron boxes
-// (4-node and 10-node, with held freedoms and nodes that no element uses) against the
-// numbering and pattern worked out by brute force from the connectivity.
+// (4-node and 10-node, with held freedoms, nodes that no element uses and node numbers
+// scattered over the box) against the numbering and pattern worked out by brute force from
+// the connectivity.
 #include "equations/sparsk.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   ConnectionGroups one;
   one.add(LM, LMROW, NELE, NNM);
   insertCompressedConnections(MHT, NSN, one, nullptr);
+}
+
+// Held freedoms in mixed combinations: freedom j of node n is held when bit j - 1 of n is set,
+// so that eight consecutive nodes show every choice of held and free freedoms.
+std::set<std::pair<int, int>> mixedSupports(const tetbox::Mesh& m) {
+  std::set<std::pair<int, int>> held;
+  for (int n = 1; n <= m.nsn; ++n)
+    for (int j = 1; j <= 3; ++j)
+      if ((n >> (j - 1)) & 1) held.insert({n, j});
+  return held;
 }
 
 // Held freedoms: every freedom of the nodes on the face x = 0, and y of the nodes on x = 1.
@@ -62,10 +73,12 @@
   void SetUp() override { resetEngineState(); }
 
   // ID before numbering: 1 for held freedoms, 0 otherwise.
-  static std::vector<int> inputCodes(const tetbox::Mesh& m) {
+  static std::vector<int> inputCodes(const tetbox::Mesh& m) { return inputCodes(m, supports(m)); }
+  static std::vector<int> inputCodes(const tetbox::Mesh& m,
+                                     const std::set<std::pair<int, int>>& held) {
     std::vector<int> id(static_cast<size_t>(m.nsn) * 3, 0);
     F2<int> ID(id.data(), 3, m.nsn);
-    for (const auto& [n, j] : supports(m)) ID(j, n) = 1;
+    for (const auto& [n, j] : held) ID(j, n) = 1;
     return id;
   }
 
@@ -98,6 +111,44 @@
     for (int e = 1; e <= m.nele; ++e)
       for (int k = 1; k <= m.nnm; ++k) LM(k, e) = m.node(e, k);
     return lm;
+  }
+
+  // The compressed connection rows of the mesh, each exactly as long as its node has
+  // connections, filled from all elements as one group.
+  static std::vector<int> compressedTable(const tetbox::Mesh& m) {
+    std::vector<int> mht = tetbox::connectionCounts(m);
+    const int words = std::accumulate(mht.begin(), mht.end(), 2 * m.nsn);
+    mht.resize(words, 0);
+    compressedRowStarts(mht.data(), m.nsn, words, nullptr);
+    const int row = 3 * m.nnm;
+    const std::vector<int> lm = nodeRows(m, row);
+    insertGroup(mht.data(), m.nsn, lm.data(), row, m.nele, m.nnm);
+    return mht;
+  }
+
+  // Layout of the partition's phase 4: ID at LID, table and order list at LCH, then the
+  // inverse order, the renumbered table, IA and JA. Returns the start of JA.
+  static int layOutIndex(int LID, int nsn, int mcon, int neq1) {
+    PointrBlock& P = engineState().POINTR;
+    P.LID = LID;
+    P.LCH = NXTADR(P.LID, 3 * nsn);
+    P.LADJ1 = NXTADR(P.LCH, (mcon + 1) * nsn);
+    P.LADJ2 = NXTADR(P.LADJ1, nsn);
+    return NXTADR(NXTADR(P.LADJ2, (mcon + 1) * nsn), neq1);
+  }
+
+  // SPINDX on a work array laid out by layOutIndex; returns the new start of the order list.
+  static int runIndex(Work& w, const std::vector<int>& id, const std::vector<int>& table,
+                      const std::vector<int>& order, int mcon, int neq1) {
+    const PointrBlock& P = engineState().POINTR;
+    int* nodeOrder = w.at(P.LCH + mcon * static_cast<int>(order.size()));
+    std::copy(id.begin(), id.end(), w.at(P.LID));
+    std::copy(table.begin(), table.end(), w.at(P.LCH));
+    std::copy(order.begin(), order.end(), nodeOrder);
+    const int idum = 0;
+    int lnord = 0;
+    SPINDX(w.at(P.LCH), nodeOrder, idum, mcon, neq1, w.at(P.LADJ1), w.at(P.LADJ2), lnord, w.a);
+    return lnord;
   }
 };
 
@@ -240,6 +291,7 @@
     const std::vector<int> before = mht;
     SPCNT2(mht.data(), id.data(), ja.data(), ia.data(), idum, neq1);
     EXPECT_EQ(eqfix::comparePattern(eqfix::brutePattern(m, want, neq), ia.data(), ja.data()), "");
+    EXPECT_EQ(engineState().MODSIZ.NNZ, ia[neq] - 1);
     EXPECT_EQ(mht, before);
   }
 }
@@ -378,32 +430,21 @@
     std::mt19937 rng(17 + c.nx);
     std::shuffle(order.begin(), order.end(), rng);
 
-    // Layout of the partition's phase 4: table and order list at LCH, then the inverse
-    // order, the renumbered table, IA and JA.
     const int nsn = m.nsn, ncol = mcon + 1;
+    std::vector<int> id = inputCodes(m);
+    const int neq = numberEquations(id.data(), table.data(), order.data(), nsn, 3);
+    int bneq = 0;
+    const auto want = eqfix::bruteNumbering(m, supports(m), order, bneq);
+    ASSERT_EQ(neq, bneq);
+    ASSERT_EQ(id, want);
+
+    const int neq1 = neq + 1;
     Work w(400000);
     PointrBlock& P = engineState().POINTR;
     P.MAMAX = w.words;
-    P.LID = 11;
-    P.LCH = NXTADR(P.LID, 3 * nsn);
-    P.LADJ1 = NXTADR(P.LCH, ncol * nsn);
-    P.LADJ2 = NXTADR(P.LADJ1, nsn);
-    std::vector<int> id = inputCodes(m);
-    std::copy(table.begin(), table.end(), w.at(P.LCH));
-    std::copy(order.begin(), order.end(), w.at(P.LCH + mcon * nsn));
+    layOutIndex(11, nsn, mcon, neq1);
     const int ladj2 = P.LADJ2;
-
-    int* ID = w.at(P.LID);
-    std::copy(id.begin(), id.end(), ID);
-    const int neq = numberEquations(ID, w.at(P.LCH), w.at(P.LCH + mcon * nsn), nsn, 3);
-    int bneq = 0;
-    const auto want = eqfix::bruteNumbering(m, supports(m), order, bneq);
-    ASSERT_EQ(std::vector<int>(ID, ID + 3 * nsn), want);
-
-    const int neq1 = neq + 1, idum = 0;
-    int lnord = 0;
-    SPINDX(w.at(P.LCH), w.at(P.LCH + mcon * nsn), idum, mcon, neq1, w.at(P.LADJ1), w.at(P.LADJ2),
-           lnord, w.a);
+    const int lnord = runIndex(w, id, table, order, mcon, neq1);
     EXPECT_EQ(lnord, P.LADJ1);
     EXPECT_EQ(P.LADJ2, ladj2);
     EXPECT_EQ(P.LIA, NXTADR(P.LADJ2, ncol * nsn));
@@ -414,6 +455,63 @@
               "");
     EXPECT_EQ(engineState().MODSIZ.NNZ, w.at(P.LIA)[neq] - 1);
   }
+}
+
+// Nodes held in mixed combinations of their freedoms, with the box's own node numbers and with
+// numbers scattered over it: SPCNT1, SPCNT2 and SPINDX each give the brute-force pattern.
+TEST_F(Structure, MixedHoldsAndScatteredNodeNumbers) {
+  for (const Model& c : kModels)
+    for (const bool scattered : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (scattered ? ", scattered node numbers" : ""));
+      tetbox::Mesh m = start(c);
+      std::mt19937 rng(29 + c.nx);
+      std::vector<int> order = identity(m.nsn);
+      if (scattered) {
+        std::vector<int> names = order;
+        std::shuffle(names.begin(), names.end(), rng);
+        m = tetbox::relabel(m, names);
+      }
+      const auto held = mixedSupports(m);
+      int mcon = 0, bneq = 0;
+      const std::vector<int> table = tetbox::connectionTable(m, mcon);
+      const std::vector<int> rows = compressedTable(m);
+
+      // Node order, numbered from the table and from the compressed rows.
+      std::vector<int> id = inputCodes(m, held), idRows = id;
+      const int neq = numberEquations(id.data(), table.data(), order.data(), m.nsn, 3);
+      const auto want = eqfix::bruteNumbering(m, held, order, bneq);
+      ASSERT_EQ(neq, bneq);
+      ASSERT_EQ(id, want);
+      ASSERT_EQ(numberEquations(idRows.data(), rows.data(), order.data(), m.nsn, 3), neq);
+      ASSERT_EQ(idRows, want);
+      const auto pat = eqfix::brutePattern(m, want, neq);
+      const int neq1 = neq + 1, idum = 0;
+      engineState().MODSIZ.NAW = 1 << 20;
+      std::vector<int> mht = table, ia(neq1), ja(engineState().MODSIZ.NAW);
+      SPCNT1(mht.data(), id.data(), ja.data(), ia.data(), mcon, neq1);
+      EXPECT_EQ(eqfix::comparePattern(pat, ia.data(), ja.data()), "") << "SPCNT1";
+      std::fill(ia.begin(), ia.end(), 0);
+      std::fill(ja.begin(), ja.end(), 0);
+      SPCNT2(rows.data(), id.data(), ja.data(), ia.data(), idum, neq1);
+      EXPECT_EQ(eqfix::comparePattern(pat, ia.data(), ja.data()), "") << "SPCNT2";
+
+      // A shuffled order: other equation numbers, as many equations and coefficients.
+      std::shuffle(order.begin(), order.end(), rng);
+      id = inputCodes(m, held);
+      ASSERT_EQ(numberEquations(id.data(), table.data(), order.data(), m.nsn, 3), neq);
+      const auto moved = eqfix::bruteNumbering(m, held, order, bneq);
+      ASSERT_EQ(id, moved);
+      Work w(400000);
+      PointrBlock& P = engineState().POINTR;
+      P.MAMAX = w.words;
+      layOutIndex(11, m.nsn, mcon, neq1);
+      runIndex(w, id, table, order, mcon, neq1);
+      EXPECT_EQ(eqfix::comparePattern(eqfix::brutePattern(m, moved, neq), w.at(P.LIA),
+                                      w.at(P.LIAC)),
+                "")
+          << "SPINDX";
+      EXPECT_EQ(engineState().MODSIZ.NNZ, ia[neq] - 1);
+    }
 }
 
 // Exactly NAW coefficients pass; one more stops the run (SPCNT1, SPCNT2 and SPINDX).
@@ -429,6 +527,8 @@
   const auto pat = eqfix::brutePattern(m, id, neq);
   int total = 0;
   for (const auto& r : pat) total += static_cast<int>(r.size());
+  const std::vector<int> rows = compressedTable(m);
+  const int idum = 0;
 
   for (const int naw : {total, total - 1}) {
     SCOPED_TRACE(naw);
@@ -437,38 +537,27 @@
     if (naw == total) {
       SPCNT1(mht.data(), id.data(), ja.data(), ia.data(), mcon, neq1);
       EXPECT_EQ(engineState().MODSIZ.NNZ, total);
+      engineState().MODSIZ.NNZ = -1;
+      SPCNT2(rows.data(), id.data(), ja.data(), ia.data(), idum, neq1);
+      EXPECT_EQ(engineState().MODSIZ.NNZ, total);
     } else {
       EXPECT_THROW(SPCNT1(mht.data(), id.data(), ja.data(), ia.data(), mcon, neq1), EngineStop);
+      EXPECT_THROW(SPCNT2(rows.data(), id.data(), ja.data(), ia.data(), idum, neq1), EngineStop);
     }
   }
 
   // SPINDX: NAW is what the work array leaves behind JA.
   for (const int spare : {0, -1}) {
     SCOPED_TRACE(spare);
-    const int nsn = m.nsn, ncol = mcon + 1;
+    const int liac = layOutIndex(1, m.nsn, mcon, neq1);
     PointrBlock& P = engineState().POINTR;
-    P.LID = 1;
-    P.LCH = NXTADR(P.LID, 3 * nsn);
-    P.LADJ1 = NXTADR(P.LCH, ncol * nsn);
-    P.LADJ2 = NXTADR(P.LADJ1, nsn);
-    const int lia = NXTADR(P.LADJ2, ncol * nsn);
-    const int liac = NXTADR(lia, neq1);
     P.MAMAX = liac + total + spare;
     Work w(P.MAMAX + 2);
-    std::copy(id.begin(), id.end(), w.at(P.LID));
-    std::copy(table.begin(), table.end(), w.at(P.LCH));
-    std::copy(order.begin(), order.end(), w.at(P.LCH + mcon * nsn));
-    int lnord = 0;
-    const int idum = 0;
-    auto call = [&] {
-      SPINDX(w.at(P.LCH), w.at(P.LCH + mcon * nsn), idum, mcon, neq1, w.at(P.LADJ1), w.at(P.LADJ2),
-             lnord, w.a);
-    };
     if (spare == 0) {
-      call();
+      runIndex(w, id, table, order, mcon, neq1);
       EXPECT_EQ(engineState().MODSIZ.NNZ, total);
     } else {
-      EXPECT_THROW(call(), EngineStop);
+      EXPECT_THROW(runIndex(w, id, table, order, mcon, neq1), EngineStop);
     }
   }
 }
@@ -488,6 +577,15 @@
   SPCNT1(mht.data(), id.data(), ja.data(), ia.data(), mcon, neq1);
   EXPECT_EQ(ia[0], 1);
   EXPECT_EQ(engineState().MODSIZ.NNZ, 0);
+
+  // The same from the compressed rows.
+  const std::vector<int> rows = compressedTable(m);
+  const int idum = 0;
+  ia[0] = -1;
+  engineState().MODSIZ.NNZ = -1;
+  SPCNT2(rows.data(), id.data(), ja.data(), ia.data(), idum, neq1);
+  EXPECT_EQ(ia[0], 1);
+  EXPECT_EQ(engineState().MODSIZ.NNZ, 0);
 }
 
 // A node order that repeats a node, or names one outside the model, stops the numbering.
